The subscription checks in the service table tests are thin. The list is linked and counted by hand, and no test subscription carries a delivery URL. We need tests for:
- walks over lapsed subscriptions at the head and in the middle of the list
- removal by SID at the head, middle and tail, and with an unknown SID
- two services with their own subscriptions
- a copy that outlives its original with its delivery URL intact
- removal of one description while another still has a subscriber

Event delivery depends on these lists, so mistakes there should fail a test. Existing checks must stay.

I start from what the present helper can express. `newSub` takes a SID, an expiry time and an active flag, and it allocates the node with `calloc`. Its comment says that `next` and the remaining fields stay zero, so a subscription made this way has an empty `DeliveryURLs`. Any test built on it exercises the list and the clock, but not the part of a subscription that owns further memory.

The second limit is how the list is made. `ExpiredSubscriptionsLeaveWhenWalkedPast` sets `a->next` and `b->next`, points `subscriptionList` at `a`, and then has to set `TotalSubscriptions` to 3 as a separate step. That is fine once. Repeated in several tests, it invites a count that does not match the nodes, and such a test would then fail for a reason that has nothing to do with the table.

The existing example shows what is already pinned. The list is `a`, `b`, `c`, where `a` is inactive with 100 seconds left, `b` expired one second ago, and `c` is active with expiry 0. `GetFirstSubscription` returns `c` and the count becomes 2. The head of that list is never the expired node at this point, so this walk does not show whether `subscriptionList` itself moves on when the head lapses. The count alone also does not say which nodes are left.

So I want two small helpers next to `newSub`. `linkSubs` takes the nodes in list order, links them and sets the count from the number of nodes given. `sidsOf` reads the list without walking it through the functions under test, so it neither drops nor skips anything. With it the existing test can state that `uuid:a` and `uuid:c` remain, in that order, beside the count of 2.

An alternative is to create subscriptions through the real subscribe request handling. That would bring in sockets and request parsing, and this file is about the table alone. Linking nodes in place also matches what the tests do today, so I keep that approach and only make it less error-prone.

For the walk I use five nodes: an expired head, `uuid:first` with 100 seconds left, an expired node after it, the inactive `uuid:waiting`, and `uuid:last`, which never expires. `GetFirstSubscription` must return `uuid:first` and leave it as the head. `GetNextSubscription` from there must return `uuid:last`, with the second expired node gone and `uuid:waiting` still in the list. The count is then 3.

The same test can go on from that state. Once `uuid:waiting` is marked active, the step after `uuid:first` must return it. `FakeClock` starts its wall time at 1700001000 seconds, so both nodes with 100 seconds left expire at 1700001100. Moving on by 200 seconds passes that, and the next walk must find only `uuid:last`. I do not pin what happens when the expiry time equals the current second, because nothing here settles that case.

Removal by SID needs positions. With `a`, `b`, `c`, `d` in the list, an unknown SID must change nothing, `b` is the middle case, `d` the tail and `a` the head. I make `b` inactive, because a subscriber may cancel before its initial event is queued. After all of this, `uuid:c` alone is left with a count of 1. All four nodes have expiry 0, so no fake clock is needed.

Subscriptions hang on a service, so a SID from one service must not be found under another. I give the first and the last entry of the table one subscription each and look up the second SID under the first service, expecting null. Then both lapse, but only the first service is walked. Its count must reach 0 while the other service still holds its node, because lapsed nodes leave only when something looks at them.

The copy is the most delicate case. In `URL_list`, `parsedURLs` holds views into the text in `URLs`. If a copy duplicated the text but kept the old views, it would look right until the original was freed. The event sender probably works from such copies while the table changes underneath, so this is worth a check. The test therefore removes the original first and only then inspects the copy.

To build such a subscription, `newSub` gets an optional fourth argument with a delivery URL. It parses the text into a local `uri_type`, wraps both in a local `URL_list` and lets `copy_URL_list` produce the list that the node owns. I prefer this to allocating the two arrays in the test, since the program's own function then decides how that memory is made. Callers that pass three arguments get the same empty list as before.

As the delivery URL I reuse the `controlURL` of the first service, which is already an absolute URL. The copy must hold the same text, its host view must start right after `http://` in the copy's own buffer, and its path view must point at `/DLNA/cdscontrol` in that same buffer. Comparing pointers rather than only characters matters here, because a stale view could still show the right bytes by luck. The event key is set to 7 and must come across too.

The last case joins two descriptions. `UrlBaseElementWinsAndRemoveByUdn` parses its second description from an inline string, and I need the same one again, so it becomes the constant `kMoreDescription` with its text unchanged. The new test subscribes to a service from each description and removes the fixture's own. The remaining entry must be the same object, with its subscriber still first in its list and a count of 1. The removed service's subscription carries a delivery URL, so a leak checker would also have something to find.

The file already uses `std::vector`, `snprintf` and `int64_t` without including their headers directly, and the helpers lean further on vectors and add `std::initializer_list`. I include those headers explicitly. The opening comment describes subscriptions as a list that lapses by the clock, so it should also mention the delivery URLs. No earlier expectation is loosened, and the existing walk gains one.

@@ -2,9 +2,9 @@
  * Checks the table of services built from a UPnP device description, from parsing through look-up
  * to removal. The fixture parses one description and builds a linked list of services from it,
  * with URLs already resolved against a base. Look-ups then walk that list by path and query, or by
- * service id and device UDN. Subscriptions hang in a list on their service and lapse by the wall
- * clock, which FakeClock moves forward. The tests edit entries and lists in place, which works
- * because each test gets a new fixture.
+ * service id and device UDN. Subscriptions hang in a list on their service, each with its own
+ * delivery URLs, and lapse by the wall clock, which FakeClock moves forward. The tests edit entries
+ * and lists in place, which works because each test gets a new fixture.
  */
 #include "FakeClock.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     "</serviceList></device></deviceList>"
     "</device></root>";
 
+// A second device with one service, for tables built from more than one description. It names its
+// own base.
+const char kMoreDescription[] =
+    "<root><URLBase>http://127.0.0.1:1/base/</URLBase><device><UDN>uuid:more</UDN>"
+    "<serviceList><service><serviceType>t</serviceType><serviceId>i</serviceId>"
+    "<SCPDURL>s.xml</SCPDURL><controlURL>c</controlURL><eventSubURL>e</eventSubURL>"
+    "</service></serviceList></device></root>";
+
 class ServiceTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +140,7 @@
 TEST_F(ServiceTableTest, UrlBaseElementWinsAndRemoveByUdn)
 {
     IXML_Document *other = nullptr;
-    ASSERT_EQ(ixmlParseBufferEx("<root><URLBase>http://127.0.0.1:1/base/</URLBase><device><UDN>uuid:more</UDN>"
-                                "<serviceList><service><serviceType>t</serviceType><serviceId>i</serviceId>"
-                                "<SCPDURL>s.xml</SCPDURL><controlURL>c</controlURL><eventSubURL>e</eventSubURL>"
-                                "</service></serviceList></device></root>",
-                                &other),
-              IXML_SUCCESS);
+    ASSERT_EQ(ixmlParseBufferEx(kMoreDescription, &other), IXML_SUCCESS);
     // With no address passed, the base can only come from the URLBase element; the relative c then
     // becomes /base/c.
     ASSERT_EQ(addServiceTable(reinterpret_cast<IXML_Node *>(other), &table, nullptr), 1);
@@ -150,7 +157,7 @@
     ixmlDocument_free(other);
 }
 
-subscription *newSub(const char *sid, int64_t expires, int active)
+subscription *newSub(const char *sid, int64_t expires, int active, const char *delivery = nullptr)
 {
     // calloc leaves next and the remaining fields zero. Once linked, a node belongs to the
     // service's list, and the tests do not free it themselves.
@@ -158,7 +165,37 @@
     snprintf(s->sid, sizeof(s->sid), "%s", sid);
     s->expireTime = expires;
     s->active = active;
+    if (delivery) {
+        // The node gets a list of its own from copy_URL_list, so the text and the parsed URL here
+        // may be locals.
+        std::string text = delivery;
+        uri_type parsed = {};
+        EXPECT_EQ(parse_uri(text.c_str(), text.size(), &parsed), HTTP_SUCCESS);
+        URL_list urls = {1, &text[0], &parsed};
+        EXPECT_EQ(copy_URL_list(&urls, &s->DeliveryURLs), HTTP_SUCCESS);
+    }
     return s;
+}
+
+// Gives a service without subscriptions these nodes, in this order, and the count that goes with
+// them.
+void linkSubs(service_info *service, std::initializer_list<subscription *> subs)
+{
+    subscription **link = &service->subscriptionList;
+    for (subscription *s : subs) {
+        *link = s;
+        link = &s->next;
+    }
+    service->TotalSubscriptions = static_cast<int>(subs.size());
+}
+
+// Reads the list as it stands: nothing is skipped, and nothing expires by being read.
+std::vector<std::string> sidsOf(const service_info *service)
+{
+    std::vector<std::string> sids;
+    for (const subscription *s = service->subscriptionList; s; s = s->next)
+        sids.push_back(s->sid);
+    return sids;
 }
 
 TEST_F(ServiceTableTest, ExpiredSubscriptionsLeaveWhenWalkedPast)
@@ -171,15 +208,12 @@
     subscription *c = newSub("uuid:c", 0, 1);
     subscription *b = newSub("uuid:b", now - 1, 1);
     subscription *a = newSub("uuid:a", now + 100, 0);
-    a->next = b;
-    b->next = c;
-    s->subscriptionList = a;
-    // The nodes are linked by hand, so the count has to be set by hand too.
-    s->TotalSubscriptions = 3;
+    linkSubs(s, {a, b, c});
     EXPECT_EQ(GetFirstSubscription(s), c); // a inactive, b expired
     // Only the expired b has left the list. The inactive a was passed over but still counts, and
     // can be found by its SID below.
     EXPECT_EQ(s->TotalSubscriptions, 2);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:a", "uuid:c"}));
     EXPECT_EQ(GetNextSubscription(s, c), nullptr);
     EXPECT_EQ(GetSubscriptionSID("uuid:a", s), a);
     // 200 seconds pass the 100 that a had left, while c, with an expiry time of 0, does not lapse.
@@ -197,6 +231,104 @@
     EXPECT_EQ(s->TotalSubscriptions, 0);
 }
 
+TEST_F(ServiceTableTest, WalkDropsExpiredAtTheHeadAndInTheMiddle)
+{
+    FakeClock clock;
+    const int64_t now = UpnpClock_WallSeconds();
+    service_info *s = table.serviceList;
+    subscription *first = newSub("uuid:first", now + 100, 1);
+    subscription *waiting = newSub("uuid:waiting", now + 100, 0);
+    subscription *last = newSub("uuid:last", 0, 1);
+    linkSubs(s, {newSub("uuid:old1", now - 1, 1), first, newSub("uuid:old2", now - 1, 1), waiting, last});
+    // The expired head leaves, so the list has to start at the next node.
+    EXPECT_EQ(GetFirstSubscription(s), first);
+    EXPECT_EQ(s->subscriptionList, first);
+    EXPECT_EQ(GetNextSubscription(s, first), last);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:first", "uuid:waiting", "uuid:last"}));
+    EXPECT_EQ(s->TotalSubscriptions, 3);
+    // Once its initial event is queued, the inactive one is part of the walk.
+    waiting->active = 1;
+    EXPECT_EQ(GetNextSubscription(s, first), waiting);
+    clock.advanceSeconds(200);
+    EXPECT_EQ(GetFirstSubscription(s), last);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:last"}));
+    EXPECT_EQ(s->TotalSubscriptions, 1);
+}
+
+TEST_F(ServiceTableTest, RemoveBySidAtEachPosition)
+{
+    service_info *s = table.serviceList;
+    linkSubs(s, {newSub("uuid:a", 0, 1), newSub("uuid:b", 0, 0), newSub("uuid:c", 0, 1), newSub("uuid:d", 0, 1)});
+    RemoveSubscriptionSID("uuid:unknown", s);
+    EXPECT_EQ(s->TotalSubscriptions, 4);
+    // From the middle, and inactive: a subscriber may leave before its initial event.
+    RemoveSubscriptionSID("uuid:b", s);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:a", "uuid:c", "uuid:d"}));
+    RemoveSubscriptionSID("uuid:d", s);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:a", "uuid:c"}));
+    RemoveSubscriptionSID("uuid:a", s);
+    EXPECT_EQ(sidsOf(s), (std::vector<std::string>{"uuid:c"}));
+    EXPECT_EQ(s->TotalSubscriptions, 1);
+}
+
+TEST_F(ServiceTableTest, SubscriptionsBelongToOneService)
+{
+    FakeClock clock;
+    const int64_t now = UpnpClock_WallSeconds();
+    service_info *cds = table.serviceList;
+    service_info *cms = table.endServiceList;
+    subscription *b = newSub("uuid:b", now + 100, 1);
+    linkSubs(cds, {newSub("uuid:a", now + 100, 1)});
+    linkSubs(cms, {b});
+    EXPECT_EQ(GetSubscriptionSID("uuid:b", cds), nullptr);
+    EXPECT_EQ(GetSubscriptionSID("uuid:b", cms), b);
+    // Both lapse, but only the list that is walked loses its node.
+    clock.advanceSeconds(200);
+    EXPECT_EQ(GetFirstSubscription(cds), nullptr);
+    EXPECT_EQ(cds->TotalSubscriptions, 0);
+    EXPECT_EQ(cms->TotalSubscriptions, 1);
+    EXPECT_EQ(sidsOf(cms), (std::vector<std::string>{"uuid:b"}));
+}
+
+TEST_F(ServiceTableTest, CopyOutlivesItsOriginalWithItsDeliveryUrl)
+{
+    service_info *s = table.serviceList;
+    // Any absolute URL serves as the delivery URL.
+    subscription *original = newSub("uuid:a", 0, 1, s->controlURL);
+    original->ToSendEventKey = 7;
+    linkSubs(s, {original, newSub("uuid:b", 0, 1)});
+    subscription copy;
+    ASSERT_EQ(copy_subscription(original, &copy), HTTP_SUCCESS);
+    // The original goes first, so nothing below may rest on its memory.
+    RemoveSubscriptionSID("uuid:a", s);
+    EXPECT_EQ(copy.ToSendEventKey, 7);
+    EXPECT_EQ(copy.next, nullptr);
+    ASSERT_EQ(copy.DeliveryURLs.size, 1u);
+    EXPECT_STREQ(copy.DeliveryURLs.URLs, s->controlURL);
+    // The parsed parts have to be views into the copy's own text.
+    uri_type *url = copy.DeliveryURLs.parsedURLs;
+    EXPECT_EQ(url->hostport.text.buff, copy.DeliveryURLs.URLs + strlen("http://"));
+    EXPECT_EQ(url->pathquery.buff, strstr(copy.DeliveryURLs.URLs, "/DLNA/cdscontrol"));
+    EXPECT_EQ(token_string_cmp(&url->pathquery, "/DLNA/cdscontrol"), 0);
+    freeSubscription(&copy);
+}
+
+TEST_F(ServiceTableTest, RemovingOneDescriptionKeepsTheSubscribersOfAnother)
+{
+    IXML_Document *other = nullptr;
+    ASSERT_EQ(ixmlParseBufferEx(kMoreDescription, &other), IXML_SUCCESS);
+    ASSERT_EQ(addServiceTable(reinterpret_cast<IXML_Node *>(other), &table, nullptr), 1);
+    service_info *more = table.endServiceList;
+    subscription *kept = newSub("uuid:kept", 0, 1);
+    linkSubs(table.serviceList, {newSub("uuid:gone", 0, 1, table.serviceList->controlURL)});
+    linkSubs(more, {kept});
+    EXPECT_EQ(removeServiceTable(reinterpret_cast<IXML_Node *>(doc), &table), 1);
+    ixmlDocument_free(other);
+    ASSERT_EQ(table.serviceList, more);
+    EXPECT_EQ(GetFirstSubscription(more), kept);
+    EXPECT_EQ(more->TotalSubscriptions, 1);
+}
+
 TEST(ServiceTable, DescriptionWithoutRootHasNoTable)
 {
     IXML_Document *doc = nullptr;
